The stub service understands a request body only when Content-Length announces it. A chunked body is recorded as raw chunk framing or as nothing. A client that sends "Expect: 100-continue" is left waiting for a go-ahead that never comes. A Content-Length that is not a number throws on the service thread.

Tests need to see the body the client meant. Chunked bodies should be recorded decoded, and the go-ahead should be sent while a body is outstanding. Requests with unreadable body framing should get a 400 and stay unrecorded. A recorded body should end where its framing ends.

In answer, the only thing that decides how much body to read is content_length, which starts at 0 and changes only when a header line named content-length is seen. Transfer-Encoding is stored in request.headers like any other header, but nothing acts on it. A chunked request is therefore treated as if it had no body, and reading stops as soon as the blank line has arrived.

What a test then sees depends on timing. request.body is set to data.substr(header_end + 4), so it holds whatever bytes came in with the last recv of the headers. Take a client that sends the chunked body "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the headers, the recorded body is that whole string, sizes and line ends included. If it arrives one packet later, the recorded body is empty. Neither is "hello", and the same test could see both on different runs.

The second gap is Expect. A client may send its headers with "Expect: 100-continue" and hold the body back until the server says to go on. The present code goes into the Content-Length loop and calls receive_some, which polls without a timeout, while the client waits for an interim reply. Clients commonly give up waiting after a moment and send the body anyway, but that costs time, and a stricter client would never proceed.

The third gap is std::stoul(value). For "abc" it throws std::invalid_argument, and answer has no handler around it. Since answer runs on the service's own thread, the exception probably takes down the whole test program, and the failing test gets no useful message. For "12abc" stoul quietly returns 12, which hides a client mistake that a stub ought to expose.

All three belong to one job, which is finding out where the request body ends, so I solve them together. Adding a chunked branch to the existing loops would be awkward, because data, header_end and request.body each hold part of the buffered input, and chunk sizes can be split across recv calls at any byte. A small RequestReader that keeps the unread bytes in pending_ and offers line and bytes removes that problem. Everything above it can then be written as if the input arrived whole.

read_request builds on that reader and returns a Received value: whole, cut_off or malformed. Three outcomes are needed because they lead to three different actions. A cut-off request is dropped silently, as a client that closes early is today, and a whole one is recorded and routed. A malformed one gets a 400 with the body "malformed request". I considered throwing for the malformed case, but it is an expected result here, and a return value keeps exceptions away from the service thread.

The header handling keeps its rules. Each line is still split at its first colon, names are kept as sent, and leading spaces are trimmed from the value. Reading line by line until an empty line ends at the same place as the search for "\r\n\r\n" after a request line. It also copes with a request that has no headers at all, because the empty line then follows directly.

For the body, chunked takes precedence over Content-Length when both are present, as HTTP/1.1 specifies. read_chunked takes a hexadecimal size, ignores any extension after a semicolon, reads that many bytes and requires a CRLF behind them. A zero size ends the data, and any trailer lines up to the empty line are read and dropped. With the example above, the first size is 5, the body becomes "hello", and the size 0 followed by an empty line finishes it, however the bytes were split on the way. A transfer coding other than chunked counts as malformed, because the service could not say what the body means.

Sizes go through parse_size, which uses std::from_chars and accepts the text only if all of it is a number once surrounding blanks are trimmed. "abc", "12abc" and an empty value all give a 400, while "12 " still reads as 12. The base is a parameter, so the same function serves the decimal Content-Length and the hexadecimal chunk sizes. Content-Length is now looked up through request.header instead of being overwritten by each matching line. A request with two conflicting lengths would therefore probably use the first where it used the last, which no sound client relies on.

The interim "HTTP/1.1 100 Continue" goes out only when a body is due and none of it has arrived, which empty on the reader tells. A client that sends the body straight away gets no interim reply, nor does a request with length 0. The go-ahead is sent before the route is looked up, so it also precedes a response marked never_answer. I think that is right, since the option concerns the answer itself and the request has to be complete before it can be recorded.

One recorded value changes for a request that was already accepted. Today, if a client announces 4 bytes and sends 10 along with its headers, request.body holds all 10, because the loop only checks for too few. With bytes(*length) it holds exactly 4. That is what the framing says, and well-behaved clients see no difference.

The 400 has a consequence for wait_for. When read_request gives up on a bad chunk size, the rest of the body may still be in the socket. The present recv uses MSG_PEEK, so those bytes stay unread: poll returns at once every time, and the client's closing cannot be seen behind them. The last wait would then spin for its full 2000 ms. Reading the bytes and dropping them fixes that, and it is safe because each wait comes after the service has finished reading the request.

Dropping the bytes also protects the answer. Closing a socket that still holds unread data usually resets the connection, and the client can lose a response it has not read yet. The final wait after shutdown now drains what the client still sends until it closes or the 2000 ms are up. The delay and never_answer waits gain the same ability to notice a client that hangs up after sending something extra.

Existing callers mostly look at headers, queries and request counts, and they should see the same values. Tests should pin a chunked body split in the middle of a size line, one with an extension and a trailer, and a client that sends its body only after the 100. They should also check that "abc" and "12abc" as Content-Length each get a 400 and leave requests() empty, and that the service answers the next request normally. A last one should send more bytes than announced and expect the recorded body to stop at the announced length.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP responses on a loopback socket from one background thread. The constructor
  * binds to port 0, reads back the port the system picked, makes a wake pipe and starts serve,
- * which accepts one connection at a time and answers it fully before the next. Each wait in serve,
- * answer, receive_some and wait_for also polls the wake pipe, so the destructor's byte stops the
- * thread wherever it waits. routes_ and requests_ are shared between the test thread and the
- * service thread and touched only under mutex_.
+ * which accepts one connection at a time and answers it fully before the next. read_request takes
+ * bodies sized by Content-Length or sent in chunks; a request whose body framing cannot be read
+ * gets a 400. Each wait in serve, receive_some and wait_for also polls the wake pipe, so the
+ * destructor's byte stops the thread wherever it waits. routes_ and requests_ are shared between
+ * the test thread and the service thread and touched only under mutex_.
  */
 #include "support/stub_service.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::testing {
 namespace {
@@ -60,7 +64,8 @@
 }
 
 // Waits up to `delay` unless the stop pipe or the client's closing ends it
-// first; false when the wait was cut short.
+// first; false when the wait was cut short. Bytes that the client still sends
+// are read and dropped.
 bool wait_for(int connection, int stop_fd, std::optional<std::chrono::milliseconds> delay) {
   // Without a delay the wait lasts an hour, in effect until the client closes or the service
   // stops.
@@ -74,10 +79,11 @@
     if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100))) > 0) {
       if (fds[1].revents != 0) return false;
       if (fds[0].revents != 0) {
-        char byte;
-        // MSG_PEEK leaves data unread; zero bytes or an error means the client closed or reset the
-        // connection.
-        if (::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
+        char dropped[4096];
+        // The service is done reading the request before any wait. Bytes left unread would keep
+        // poll returning at once and hide the client's closing behind them. Zero bytes or an error
+        // means the client closed or reset the connection.
+        if (::recv(connection, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) return false;
       }
     }
   }
@@ -92,6 +98,132 @@
   // A stop request wins over data ready on the connection.
   if (fds[1].revents != 0) return 0;
   return ::recv(connection, buffer, size, 0);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` as a number, apart from blanks around it; nothing when any of it is not a digit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  text = trimmed(text);
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size, base);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return size;
+}
+
+// Hands out what a client sends by line or by size, however recv splits it. Both return nothing
+// when the client closes or the service stops first.
+class RequestReader {
+ public:
+  RequestReader(int connection, int stop_fd) : connection_(connection), stop_fd_(stop_fd) {}
+
+  // True when nothing received is still to be handed out.
+  bool empty() const { return pending_.empty(); }
+
+  // The bytes before the next CRLF, which is taken as well.
+  std::optional<std::string> line() {
+    std::size_t end = 0;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return text;
+  }
+
+  std::optional<std::string> bytes(std::size_t size) {
+    while (pending_.size() < size) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return text;
+  }
+
+ private:
+  bool fill() {
+    char buffer[65536];
+    const ssize_t n = receive_some(connection_, stop_fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int connection_;
+  int stop_fd_;
+  std::string pending_;
+};
+
+enum class Received { whole, cut_off, malformed };
+
+// "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+Received read_chunked(RequestReader& reader, std::string& body) {
+  while (true) {
+    const auto size_line = reader.line();
+    if (!size_line) return Received::cut_off;
+    // A chunk extension, from ';' on, is ignored.
+    const auto size = parse_size(size_line->substr(0, size_line->find(';')), 16);
+    if (!size) return Received::malformed;
+    if (*size == 0) break;
+    const auto chunk = reader.bytes(*size);
+    if (!chunk) return Received::cut_off;
+    const auto chunk_end = reader.bytes(2);
+    if (!chunk_end) return Received::cut_off;
+    if (*chunk_end != "\r\n") return Received::malformed;
+    body += *chunk;
+  }
+  // Trailer lines are dropped; an empty line ends them.
+  while (true) {
+    const auto trailer = reader.line();
+    if (!trailer) return Received::cut_off;
+    if (trailer->empty()) return Received::whole;
+  }
+}
+
+Received read_request(int connection, int stop_fd, StubRequest& request) {
+  RequestReader reader(connection, stop_fd);
+  const auto request_line = reader.line();
+  if (!request_line) return Received::cut_off;
+  // For "GET /a?b=1 HTTP/1.1" the method is "GET" and the target "/a?b=1".
+  const std::size_t first_blank = request_line->find(' ');
+  const std::size_t second_blank = request_line->find(' ', first_blank + 1);
+  request.method = request_line->substr(0, first_blank);
+  request.target = request_line->substr(first_blank + 1, second_blank - first_blank - 1);
+  // Each header line is split at its first colon, with leading spaces trimmed from the value;
+  // names are kept as sent.
+  while (true) {
+    const auto line = reader.line();
+    if (!line) return Received::cut_off;
+    if (line->empty()) break;
+    const std::size_t colon = line->find(':');
+    std::string value = line->substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers.emplace_back(line->substr(0, colon), value);
+  }
+
+  const auto encoding = request.header("Transfer-Encoding");
+  const bool chunked = encoding && lower(std::string(trimmed(*encoding))) == "chunked";
+  const auto length = parse_size(request.header("Content-Length").value_or("0"), 10);
+  if (!length || (encoding && !chunked)) return Received::malformed;
+  if (!chunked && *length == 0) return Received::whole;
+  // The client may hold the body back until it is told to go on; once body bytes are here, it
+  // does not need telling.
+  const std::string expect = request.header("Expect").value_or("");
+  if (reader.empty() && lower(std::string(trimmed(expect))) == "100-continue") {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!send_all(connection, go_on.data(), go_on.size())) return Received::cut_off;
+  }
+  // Chunks win over a Content-Length sent along with them, as in HTTP.
+  if (chunked) return read_chunked(reader, request.body);
+  auto body = reader.bytes(*length);
+  if (!body) return Received::cut_off;
+  request.body = std::move(*body);
+  return Received::whole;
 }
 
 }  // namespace
@@ -169,49 +301,17 @@
 }
 
 void StubService::answer(int connection) {
-  // The request: headers up to the blank line, then Content-Length bytes.
-  std::string data;
-  std::size_t header_end = std::string::npos;
-  char buffer[65536];
-  // A client that closes before the blank line arrives is dropped without being recorded.
-  while (header_end == std::string::npos) {
-    const ssize_t n = receive_some(connection, wake_pipe_[0], buffer, sizeof buffer);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
-    header_end = data.find("\r\n\r\n");
-  }
   StubRequest request;
-  std::size_t line_end = data.find("\r\n");
-  const std::string request_line = data.substr(0, line_end);
-  const std::size_t first_blank = request_line.find(' ');
-  // For "GET /a?b=1 HTTP/1.1" the method is "GET" and the target "/a?b=1".
-  const std::size_t second_blank = request_line.find(' ', first_blank + 1);
-  request.method = request_line.substr(0, first_blank);
-  request.target = request_line.substr(first_blank + 1, second_blank - first_blank - 1);
-  std::size_t content_length = 0;
-  // Each header line is split at its first colon, with leading spaces trimmed from the value;
-  // names are kept as sent.
-  for (std::size_t at = line_end + 2; at < header_end;) {
-    const std::size_t end = data.find("\r\n", at);
-    const std::string line = data.substr(at, end - at);
-    const std::size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    request.headers.emplace_back(line.substr(0, colon), value);
-    if (lower(line.substr(0, colon)) == "content-length") content_length = std::stoul(value);
-    at = end + 2;
-  }
-  // Bytes read past the blank line start the body; reading goes on until Content-Length is
-  // reached, and a client that closes first is dropped unrecorded.
-  request.body = data.substr(header_end + 4);
-  while (request.body.size() < content_length) {
-    const ssize_t n = receive_some(connection, wake_pipe_[0], buffer, sizeof buffer);
-    if (n <= 0) return;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+  const Received received = read_request(connection, wake_pipe_[0], request);
+  // A client that closes before its request is complete is dropped without being recorded.
+  if (received == Received::cut_off) return;
 
   StubResponse response;
-  {
+  if (received == Received::malformed) {
+    // Not recorded either: there is no telling what the client meant to send.
+    response.status = 400;
+    response.body = "malformed request";
+  } else {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before any delay, so request_count sees a request even when its answer never comes.
     requests_.push_back(request);
@@ -249,7 +349,8 @@
     left -= n;
   }
   ::shutdown(connection, SHUT_WR);
-  // Let the client read everything before the socket closes.
+  // Let the client read everything before the socket closes, and take in what it still sends:
+  // closing on unread bytes would reset the connection, and the answer could be lost with it.
   wait_for(connection, wake_pipe_[0], std::chrono::milliseconds(2000));
 }
 
